RunProgram should judge the time limit by the program itself, not by its output pipes. Today a program that closes stdout and stderr but keeps running is waited for without any limit, so one stuck program can hang a test run, and any input it has not yet taken is cut off. Conversely, a program that ends in time but leaves a background process holding its outputs is reported as timed out. Wanted: the first is killed at the limit, and is fed its input until then; the second succeeds with its exit code and output, even if the call still lasts until the limit.

The loop in RunProgram runs while `outFd` or `errFd` is open, and the deadline is tested only inside it. After the loop comes a `waitpid` with flags 0, which waits as long as the child lives. So the time limit really applies to the output pipes. The process itself is looked at only once the pipes have settled the matter.

In most runs the two coincide, because a process that exits closes its outputs at the same moment. They come apart in two ways. A program can close stdout and stderr and carry on, or it can exit while a process it started still holds copies of them. The header promises false when the program "did not end in time", and the present code gets both of these cases wrong, in opposite directions.

Take the first case with `timeoutSeconds` 2 and a program that closes both outputs at once, sleeps for 300 seconds and exits with 0. Both reads return 0, both descriptors become -1, and the loop ends with `timedOut` false. No signal is sent, `waitpid` blocks for about 300 seconds, and the call returns true with exit code 0. If the program never ended, the call would never return, and that is the worst thing a test helper can do.

Now take the second case with the same limit: a program that starts a background process inheriting its outputs, prints "ready\n" and exits with 3. The six bytes are read, but neither pipe reaches its end, so the loop polls until the 2 seconds are over and sets `timedOut`. The `kill` then goes to a child that has already exited, and the result is false, although the program ended well inside its limit. The exit status 3 is there in `status`, but the function returns before using it.

The cure is to let the loop also watch the child. Each turn first asks `waitpid` with `WNOHANG` whether the child has ended, and the loop finishes normally only when the child has been reaped and both outputs are closed. The first example then stays in the loop after its outputs close, reaches the deadline with `ended` still false, and is killed and reaped. The call returns false after about 2 seconds, and `exitCode` keeps its default of -1.

I considered leaving the loop alone and putting a second, timed wait after it. That would bound the first case, but stdin is closed as soon as the loop ends, so a program that closes its outputs early and then works through a large input would still lose the part not yet written. Keeping everything in one loop means that `inFd` is served for as long as the child runs. Input that the child never reads still holds nothing up, because the child's end does not depend on `inFd`.

`poll` does not wake for a process exit, so the loop has to look again at intervals. A `SIGCHLD` handler would avoid that, but it would change signal state for the entire test program, which is a lot to impose from a helper. Instead the `poll` timeout is capped while the child runs. It starts at 1 ms, doubles after each quiet `poll` up to 50 ms, and returns to 1 ms whenever a descriptor is ready. The reset matters for ordinary runs: the outputs can close slightly before the child can be reaped, and without it each such run could lose up to 50 ms at its end.

The second case needs care about completeness. Knowing that the child has ended is not enough to report success at the deadline, because its last output could still be sitting in a pipe. So I also record whether a `poll` that began after the child was reaped came back with nothing ready. At that moment both pipes were empty, and everything the program wrote before exiting is already in `run`. In the example, the child is reaped, "ready\n" is read, `poll` waits out the rest of the 2 seconds and returns 0, and the call returns true with exit code 3.

It is tempting to return as soon as the pipes fall quiet after the child's end, rather than sit out the limit. But today a background process that writes a little later and then closes the pipes gets its output captured, and some test may rely on that. Any grace period I chose would be a guess that could cut such output short. Waiting until the limit costs time only in a case that already takes that long today, and a caller can set a smaller `timeoutSeconds`.

If the leftover process writes without pause, the pipes may never be seen empty. The run then remains a timeout, as it is now, since I cannot tell whether the program's own output has all been read. A `timeoutSeconds` of 0 also still gives false, because the first turn finds no time left before any `poll` has happened.

Reaping earlier brings one new hazard. Once `waitpid` has collected the child, its pid may be given to another process, so the `kill` must not follow a successful reap. It therefore depends on `ended` and no longer on `timedOut`. The only way out of the loop with `ended` false is the deadline, and there the blocking `waitpid` after `SIGKILL` still collects the child, so no zombie remains.

An error from `waitpid` other than `EINTR` has to count as the end, or the loop would keep asking about a child that can no longer be reported until the limit ran out. `status` starts at 0, so in that situation the function goes on with the same value that it uses today after a failed `waitpid`. A failed exec also keeps its result: the child exits, the loop reaps it, and `execFailed` makes the call return false.

Tests should pin both examples with a short limit. The first should check that the call returns false soon after the limit, and the second that it returns true with exit code 3 and "ready\n" in `out`. A third should feed a program that closes its outputs, then copies more input to a file than a pipe can hold, and compare the file's length. One ordinary short run should confirm that the usual path is not noticeably slower. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 // fork and exec with three pipes, served by one poll loop so that neither
-// side can stall on a full pipe.
+// side can stall on a full pipe. Whether the program ended in time is read
+// from the process itself, not from its pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,21 @@
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// poll does not wake when a child exits, so the loop looks again after a pause. The pause starts short,
+// because a child that closes its outputs is mostly about to end, and doubles while nothing happens.
+constexpr long long kShortestPauseMilliseconds = 1;
+constexpr long long kLongestPauseMilliseconds = 50;
+
+// Collects the child's status if it has ended, without waiting for it. An error other than EINTR
+// means that there is no such child to wait for; that counts as ended and leaves the status alone.
+bool ReapIfEnded(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -93,8 +110,18 @@
   if (options.input.empty()) CloseIfOpen(&inFd);
   long long deadline = NowMilliseconds() + static_cast<long long>(options.timeoutSeconds) * 1000;
   bool timedOut = false;
-  // Only the two outputs keep the loop going, so input the child never reads does not hold it up.
-  while (outFd >= 0 || errFd >= 0) {
+  int status = 0;
+  // Set once the child is reaped. From then on its pid may belong to another process.
+  bool ended = false;
+  // Set once the pipes were seen quiet after the child's end. All that the child wrote itself is in
+  // run by then, even if a process it left behind still holds its outputs open.
+  bool drained = false;
+  long long recheckAfter = kShortestPauseMilliseconds;
+  // The child and its two outputs keep the loop going. A child that closed its outputs is still fed
+  // and still held to the deadline; input the child never reads does not hold the loop up.
+  while (true) {
+    if (!ended) ended = ReapIfEnded(child, &status);
+    if (ended && outFd < 0 && errFd < 0) break;
     pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = pollfd{inFd, POLLOUT, 0};
@@ -103,12 +130,24 @@
     // Recomputed each turn, so a child that keeps writing gets no extra time.
     long long left = deadline - NowMilliseconds();
     if (left <= 0) {
-      timedOut = true;
+      // A child that ended in time did not time out, though its outputs are still open: some other
+      // process holds them. Without a quiet moment since then, part of its output may be missing.
+      timedOut = !drained;
       break;
     }
-    int ready = poll(fds, n, static_cast<int>(left));
+    // With the child gone only the pipes matter, and poll wakes for those by itself. With no pipe
+    // left to watch, poll just sleeps.
+    long long timeout = ended ? left : std::min(left, recheckAfter);
+    int ready = poll(fds, n, static_cast<int>(timeout));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // The child was reaped before this poll began, so nothing of its own can still be on the way.
+      if (ended) drained = true;
+      recheckAfter = std::min(recheckAfter * 2, kLongestPauseMilliseconds);
+    }
     if (ready <= 0) continue;
+    // The event may be the closing of an output, with the child's end right behind it.
+    recheckAfter = kShortestPauseMilliseconds;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -133,11 +172,13 @@
   CloseIfOpen(&inFd);
   CloseIfOpen(&outFd);
   CloseIfOpen(&errFd);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  // The child is reaped on every path from here, failed exec and timeout included, so no zombie
-  // remains. Output captured so far stays in run even when the result is false.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only the deadline leaves the loop with the child not yet reaped. Its pid is then still its own,
+  // so the signal cannot hit another process, and the wait leaves no zombie. Output captured so far
+  // stays in run even when the result is false.
+  if (!ended) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (execFailed || timedOut || !WIFEXITED(status)) return false;
   run->exitCode = WEXITSTATUS(status);
